When collecting the photos for an on-demand contact sheet fails with an error, the user sees no message and the printer stays busy, which blocks further contact sheets. Show the error and end the busy state, without opening the print dialog.

PrintOnDemand marks the printer busy and then has a job fill gallery_ through PrepareContactSheet. The only exception that job handles is CancelledError, where it returns because the program is ending. Any other exception leaves the lambda before it reaches the Post that calls Print. The busy state is meant to last from the collection until the pages are printed or the dialog is cancelled, so when Print never runs, nothing ends it. Busy() also holds the commands that move rows, so those probably stay refused until the program is restarted. The exception itself probably ends up in the job's future, where nobody reads it.

Sources that cannot be loaded are left out and logged by the collection, so they do not cause this. What remains is rarer, such as memory running out or a raster that cannot be stored. Suppose PrepareContactSheet throws an ImageError with the path /photos/a.jpg and the reason "out of memory". At present no box appears, no dialog opens and the printer stays busy. With the change, the window shows "/photos/a.jpg: out of memory" and the printer is free again. A collection that succeeds still posts Print as before.

I add a handler for std::exception after the one for CancelledError. The order matters, because CancelledError also derives from std::exception and must keep returning silently. The handler copies the text into a QString, since the exception is gone by the time the posted call runs. It posts under the job's generation, so a replaced job shows no stale error, and both SetBusy and ShowError run on the window's thread. I could post Printed instead, but it also reports success by adding a log line, and it probably takes an empty text to mean success. Calling SetBusy and ShowError directly avoids that ambiguity. Clearing the state before the box opens means the printer is not held busy while the user reads the message.

The handler returns, so a partly filled gallery never reaches the print dialog. I leave that gallery as it is, because PrepareContactSheet empties it at the next request. The file's opening comment describes the stages, so it should mention this outcome too. A test should make the collection throw, then check that the error is shown, that Busy() is false, that no print dialog opens and that a second PrintOnDemand starts collecting again.

@@ -1,9 +1,10 @@
 /*
  * Prints a contact sheet of the list in two background stages. PrintOnDemand refuses an empty
  * list, marks the printer busy and has a job fill gallery_ through PrepareContactSheet, reporting
- * progress. On the window's thread, Print then reads the layout from the settings, shows the print
- * dialog, and starts a second job that draws every page through PrintPages. Printed clears the
- * busy state and either shows the error or adds a line to the log.
+ * progress. A collection that fails with an error clears the busy state and shows the error, and
+ * nothing is printed. Otherwise Print, on the window's thread, reads the layout from the settings,
+ * shows the print dialog, and starts a second job that draws every page through PrintPages.
+ * Printed clears the busy state and either shows the error or adds a line to the log.
  */
 #include "app/workspace/contact_sheet_printer.h"
 
@@ -56,6 +57,15 @@
             });
         } catch (const CancelledError&) {
             return;  // the program ends
+        } catch (const std::exception& e) {
+            // Print is not reached, so the busy state is cleared here; a partly filled gallery is
+            // never offered for printing.
+            const QString error = QString::fromStdString(e.what());
+            task_.Post(generation, [this, error] {
+                SetBusy(false);
+                ShowError(window_, error);
+            });
+            return;
         }
         // Posted under this job's generation, so a job replaced on the same task never opens the
         // dialog.
